While an export preset conversion runs, every progress report queues its own update of the progress bar and percentage label on the main thread, even when an earlier one is still waiting or the progress has not moved. If the main thread is busy for a while, the updates pile up, and the window then works through outdated values before reaching the current one. A busy window should catch up in one step with the newest progress, and an unchanged progress should cost it nothing. The last reported progress must still arrive before the window is restored.

The path that repeats during a conversion is the `request.progress` callback. It runs on the worker thread, and on each call it hands `PostToMainThread` a closure that carries that call's own `progress` value. The closure sets `progressIndicatorVideoExport` and formats a new text for `textFieldPercentage`. Nothing in the callback checks whether the previous closure has run yet, or whether the value differs from the last one.

The conversion interface describes the callback as coming about once a second, so an idle main thread keeps up easily. The cost appears when the main thread is occupied. Walls, movies and frames are made on the main thread behind an hourglass cursor, and the user can probably start one of them while a conversion runs. For that whole time the worker keeps adding closures, and the queue grows with the length of the stall.

When the main thread is free again, it has to run all of those closures in order. All but the last write a value that is already out of date, and each one formats a string and touches two controls. This work falls exactly when the window should be answering the user again, and none of it tells the user anything.

Take three reports, 0.25, 0.5 and 0.75, that arrive during one stall. At present three closures wait, and afterwards the bar is set to 25, then 50, then 75, with three texts formatted. With the new code the first report posts a closure and the other two only replace the stored value. The single closure then reads 0.75, sets the bar to 75 and formats one text. If 0.75 is reported again after that, today's code posts a fourth closure, while the new code posts nothing.

I considered limiting the updates by time, but a timer would still queue closures during a long stall, and it could drop the final value unless that were handled separately. Making the post blocking would bound the queue, but it would tie the conversion's speed to the window. It could also deadlock when the delegate goes away, because the main thread then joins the worker. Keeping one newest value and one flag solves the problem without any waiting, so I put both into a small class, `PendingProgress`.

The order of the atomic operations matters. `Put` stores the progress first and then sets the flag, while `Take` clears the flag first and then reads the progress. If `Put` finds the flag already set, the clearing in `Take` is still to come, so its read sees the new value. If a report lands between the clearing and the read, `Put` posts another closure, which at worst shows the same value twice. No report can be stored without a closure that will show it, and the default sequentially consistent operations are enough for this.

The check for an unchanged progress compares the floats exactly. Equal floats give the same bar value and the same text, so skipping them cannot hide a visible difference, whereas comparing rounded percentages would have to match the text's own rounding. The stored value starts at -1, which lies below the documented range of 0 to 1. A first report of 0 therefore still posts a closure, which matters because the label may still hold the text of an earlier conversion.

The state must not live on the worker's stack, because a posted closure can run after `DoStartExportOfFileToLocation` has returned. I also do not want the worker to reach it through `m_pConversionWorker`, since the main thread may be destroying that pointer at the same moment. A `std::shared_ptr` captured by both the callback and the closure gives each conversion its own state and keeps it alive as long as either needs it. I include `<memory>` explicitly for that.

The end of the conversion keeps its order. A waiting progress closure was queued before `RunConversionCommand` returned, so it stands ahead of the closure that calls `RestoreWindowAfterConversion`. The controls therefore take the last progress before they are hidden, and I note this beside that call because the merging now relies on it. The callback still ends with `return !cancelled`, whether or not it posted anything, so cancelling is noticed exactly as before. The only visible difference is that intermediate percentages can be skipped when the main thread falls behind.

A test should hold the main thread without processing events while several different progress values are reported, then process the events and check that the bar and the label show the last one. It should also cover a first report of 0, a repeated value, and a new value after the closure has run, which must post again. The existing window tests that start a conversion through `OnExportVideo` should need no changes, although I still have to check that none of them expects every intermediate percentage to appear.

@@ -1,12 +1,13 @@
 // The conversion by export preset from the main window: the button's action, the worker thread
 // that converts, and the window's progress. The worker never touches a control: every change
-// is posted to the main thread.
+// is posted to the main thread, where at most one change for the progress waits at a time.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -40,6 +41,34 @@
 
   private:
     AppDelegate& m_rDelegate;
+};
+
+// The newest progress of one conversion on its way from the worker thread to the window. At
+// most one change of the window waits for it in the main thread's queue, however long the
+// main thread is busy; when that change runs, it shows the newest progress, not the one it
+// was posted for. Shared by the worker and the posted change, which may run after the
+// conversion has ended.
+class PendingProgress {
+  public:
+    // Worker thread: keeps `progress` as the newest. True when the caller has to post a
+    // change of the window for it; false when a waiting change will show it, or when it is
+    // the same as the progress before it.
+    bool Put(float progress) {
+        if (m_newest.exchange(progress) == progress) return false;
+        return !m_changeWaiting.exchange(true);
+    }
+
+    // Main thread, from the posted change: the newest progress. The flag is cleared before
+    // the progress is read, so that a progress put in between is posted again and not lost.
+    float Take() {
+        m_changeWaiting = false;
+        return m_newest;
+    }
+
+  private:
+    // Starts below the range of a progress, so that a first progress of 0 is shown too.
+    std::atomic<float> m_newest{-1.0f};
+    std::atomic<bool> m_changeWaiting{false};
 };
 
 }  // namespace
@@ -80,11 +109,15 @@
     request.videoPath = videoPath;
     request.presetName = PresetNameForTag(m_iSelectedVideoFormat);
     request.popupTitle = m_pExtraFileName;
-    request.progress = [this, &cancelled](float progress) {
-        PostToMainThread([this, progress] {
-            progressIndicatorVideoExport->setValue(static_cast<int>(progress * 100));
-            textFieldPercentage->setText(ConversionPercentageText(progress));
-        });
+    const auto pending = std::make_shared<PendingProgress>();
+    request.progress = [this, &cancelled, pending](float progress) {
+        if (pending->Put(progress)) {
+            PostToMainThread([this, pending] {
+                const float newest = pending->Take();
+                progressIndicatorVideoExport->setValue(static_cast<int>(newest * 100));
+                textFieldPercentage->setText(ConversionPercentageText(newest));
+            });
+        }
         return !cancelled;
     };
     request.openFolder = [this](const QString& folder) {
@@ -92,6 +125,8 @@
     };
     PostedMessages messages(*this);
     RunConversionCommand(request, messages);
+    // A progress change that still waits was posted before this one, so it runs first and
+    // the window is restored last.
     PostToMainThread([this] { RestoreWindowAfterConversion(); });
 }
 
